In the feedback EQ graph, the dot that sweeps along the summed curve parts from it when the combined response goes beyond the plot's range. The curve runs flat along the plot's edge there, but the dot carries on above or below the plot. The dot should stay on the drawn curve for the whole sweep, because it is meant to trace that line. Where the response fits the plot, the picture should not change.

The summed curve and the dot both start from `response (eqXToFreq (x, s))` and turn the result into a height with `eqGainToY`. The curve's points then go through `clampY`, but `dotY` takes the bare result of `eqGainToY`, which does not clamp. The comment above the dot says that sharing the response keeps it on the line, and that holds only while the response fits the plot. The response sums the bands, so a few boosts at neighbouring frequencies can push it past the range even when each boost alone would fit. Stacked cuts can do the same at the bottom.

Take `s` = 1 and `t` = 2, where the dot is 0.32 of the way across. Suppose the response there converts to a height 20 units above `yTop`. The curve is drawn at `yTop`, whereas the present code centres the dot at `yTop - 20`. Its halo has a radius of 5.5, so even its lower edge ends 14.5 units above the line, and the graph's clip probably hides the dot altogether. With the clamped height the dot is centred at `yTop`, on the flat stretch of the curve. If the response converts to a height 40 units below `yTop` and still inside the plot, both versions centre the dot at `yTop + 40`.

Wrapping `dotY` in `clampY` would be enough to correct the position. I prefer a small local lambda, `curveAt`, that returns the point of the drawn curve at a given x, and I use it both for the curve's points and for the dot. The two differ because each spells out its own conversion, and a single definition stops that from happening. The other possibility is to hide the dot while the response is out of range, but then the sweep would blink out just where the curve itself is still drawn.

At the limits, a response that lands exactly on `yTop` or `yBottom` gives the same point as before. On the flat stretch half of the dot lies outside the plot, as half of the curve's own stroke does, and I accept that because the centre is what has to follow the line. Between the curve's points, which are 1.5 units apart, the dot still uses the exact response and not the straight segment, so it can differ from the line by a tiny amount, as it does today. The sweep's speed, the colours and the radii stay as they are, and the comment about the dot's height has to mention the limit.

A test should render the section with several bands boosted at about the same frequency, at a time when the dot is over the peak, and check that its bright centre lies on the plot's top edge. The mirrored case with stacked cuts should find it on the bottom edge. A third case with a moderate response should pin the dot to the unclamped height, so that the ordinary picture is covered too.

@@ -345,12 +345,19 @@
             g.fillPath (dashed);
         }
 
-        // The summed curve and the dot that sweeps along it.
+        // The summed curve and the dot that sweeps along it. Both take their points from here: the
+        // bands add up, so the response can pass the plot's range where no single band does, and
+        // clampY then holds the height at yTop or yBottom for the line and the dot alike.
+        const auto curveAt = [&] (float x)
+        {
+            const float db = response (eqXToFreq (x, s));
+            return juce::Point<float> (x, clampY (eqGainToY (db, s)));
+        };
         juce::Path curve;
         curve.preallocateSpace (3 * (int) (w / (1.5f * s) + 4));
         for (float x = x0; x <= x0 + w + 0.01f; x += 1.5f * s)
         {
-            const juce::Point<float> p (x, clampY (eqGainToY (response (eqXToFreq (x, s)), s)));
+            const auto p = curveAt (x);
             if (x == x0)
                 curve.startNewSubPath (p);
             else
@@ -419,13 +426,14 @@
         g.setOpacity (1.0f);
         drawSprite (g, eqCurveSprites[1], eqCurveShifted[1], { 0, -32 * s }, corner, ps);
 
-        // One sweep takes 1 / 0.16 = 6.25 seconds; at t = 2 the dot is 0.32 of the way across. Its
-        // height comes from the same response as the curve, which keeps it on the line.
-        const float dotX = x0 + w * wrap01 (0.16f * t), dotY = eqGainToY (response (eqXToFreq (dotX, s)), s);
+        // One sweep takes 1 / 0.16 = 6.25 seconds; at t = 2 the dot is 0.32 of the way across. It is
+        // a point of the drawn curve, limit included, which keeps it on the line even where the
+        // line runs flat along the plot's edge.
+        const auto dot = curveAt (x0 + w * wrap01 (0.16f * t));
         g.setColour (accent.withAlpha (0.26f));
-        g.fillEllipse (dotX - 5.5f * s, dotY - 5.5f * s, 11 * s, 11 * s);
+        g.fillEllipse (dot.x - 5.5f * s, dot.y - 5.5f * s, 11 * s, 11 * s);
         g.setColour (white.withAlpha (0.78f));
-        g.fillEllipse (dotX - 1.6f * s, dotY - 1.6f * s, 3.2f * s, 3.2f * s);
+        g.fillEllipse (dot.x - 1.6f * s, dot.y - 1.6f * s, 3.2f * s, 3.2f * s);
 
         // Nodes, the selected one last.
         auto drawNode = [&] (int i)
